When the converter reads a file with a copyright or notes, those texts are listed as left out of OUT and then lost; the title goes the same way when OUT is an .xwd file. Anyone converting such puzzles must copy the texts by hand. Please add an option `--notes FILE` that saves these texts to a text file of the user's choice. FILE must not be IN or OUT. If FILE cannot be written, OUT must stay as it was. If no such text exists, say so and leave FILE alone. Conversions without the option behave as before.

The usage text says that what OUT cannot hold, namely the title, copyright, notes and circles, is listed and left out. For circles that is probably all a command-line tool can do, but the title, copyright and notes are plain text that the reader has already extracted. `TReadResult` carries them as `Title`, `Copyright` and `Notes`, while `WriteExchange` takes only the format, the record and a title. So the copyright and notes reach no output format, and at the end of `RunConvert` the only file written is `to`, with the contents of `written`.

The need is therefore a second, optional destination for these texts. I add `--notes FILE`, which takes the next argument in the same way as `--title` and `--key`. The alternative that the code suggests is to print the full texts to `err` beside the misfits. That would mix possibly long notes with messages, and the user would still have to cut them out again. Putting them into the crossword file instead would mean changing the format writers, which is a larger step with its own compatibility questions.

What belongs in FILE depends on the output format. The copyright and notes always belong there, because the writer never receives them. The title belongs there only for an .xwd file, since the other two formats have a title field. For that case I pass in the `title` variable that `RunConvert` already gives to the writer, and not `read.Title`. The saved title is then the one that OUT actually fails to hold, also when the user supplies it with `--title`.

The layout is deliberately simple: each text gets a heading line such as `Copyright:`, then the text itself, with a blank line between sections. Empty texts get no heading. I add a final newline only where the text does not already end in one, and otherwise keep the text exactly as the reader returns it. The interface documents these texts as UTF-8, so the file is UTF-8 without any conversion.

Take the arguments `--notes extra.txt sunday.puz sunday.ipuz`, where the copyright is `2020 Club` and the notes are `Good luck`. At present the option branch accepts only `--title` and `--key`, so `--notes` does not get a value and the run probably ends as an unknown option. With the new code, `extra.txt` holds `Copyright:`, `2020 Club`, a blank line, `Notes:` and `Good luck`, each on its own line. After that, `sunday.ipuz` is written as it would be without the option.

The order of the two writes matters. If OUT were written first and FILE then failed, the command would return 1 although the conversion had already replaced OUT. I write FILE first, so a failed save of the texts returns before OUT is touched. The reverse case, where FILE is saved and OUT then fails, leaves an extra text file behind. That is harmless, and running the command again simply replaces it. Both writes come after the consent check, so a conversion refused for lack of `--force` writes neither file.

FILE must not be IN or OUT. If it were IN, the texts would replace the puzzle that the user is converting. If it were OUT, the conversion would overwrite the texts a moment later and the run would still report success. The existing test for IN and OUT uses `puzzles::SameFile`, which compares device and inode and is documented to return false when either file does not exist. That is probably enough for IN, but OUT usually does not exist yet, so `SameFile` alone would miss the commonest mistake.

For this reason a small helper asks `SameFile` first, which covers symbolic and hard links between existing files, and then compares resolved paths. It makes each path absolute before calling `weakly_canonical`, because a relative name that does not exist may otherwise stay relative and not match another spelling. With `--notes ./new.puz old.ipuz new.puz` and no `new.puz` on disk, `SameFile` gives false, but both paths resolve to the same absolute path and the arguments are refused. I use the `std::error_code` overloads so that an unresolvable path counts as no match instead of throwing out of `Parse`. A symbolic link whose target is missing can still slip past the comparison, and I accept that.

An empty value needs its own check. A shell variable that is not set can easily produce `--notes ""`, and without a check the result would depend on whether the puzzle has any texts. I refuse it in `Parse` with a message that a file name is needed. This check and the comparison with IN and OUT come after `CheckInAndOut`, so `c.Files` is known to hold two puzzle files by then, and messages for wrong IN or OUT arguments still take precedence.

When there is nothing to save, creating an empty file would be misleading, and staying silent would be too, because an older FILE could be mistaken for the result of this run. The command therefore prints one line to `err` saying that no texts are left out and FILE is not written, and then carries on. The exit code stays 0 if OUT is written. This is in line with how the misfit lists already go to `err` during a successful conversion.

Both writes need the same handling of `ESaveError`, so I move the present `try` block into a local lambda that takes the file and its contents. The message for OUT keeps its wording, and a failure on FILE gets the same sentence with its own name in front. The usage text gains an entry for the option, and the comment at the top of the file has to mention the second file and its place in the order. The comment in `Parse` about both options must now cover three.

`InteropTests.cpp` already runs `RunConvert` with rows of arguments, so new cases fit there. They should pin down the exact contents of FILE for a .puz file with copyright and notes, and the title appearing for an .xwd output but not for an .ipuz one. Further cases are an unwritable FILE leaving OUT unchanged, a FILE that names a not yet existing OUT through `./`, and a puzzle without texts returning 0 without creating FILE.

@@ -3,7 +3,8 @@
  * puzzle in OUT's format to a string, reports what either side cannot carry, and only then writes
  * OUT. Each failure prints one message to err with the program prefix and returns 1. OUT is
  * written only when the conversion succeeded and any misfits that need consent were allowed by
- * --force.
+ * --force. With --notes, the texts that OUT has no place for go to a text file of their own. It is
+ * written just before OUT, so a failure to save them leaves OUT as it was.
  */
 #include "ConvertCommand.h"
 
@@ -12,6 +13,7 @@
 #include "SafeSave.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace wl {
 
@@ -24,6 +26,8 @@
     "\n"
     "Options:\n"
     "  --title TEXT         the title written to OUT (default: IN's title, else IN's name)\n"
+    "  --notes FILE         the text file that gets the copyright and notes left out of OUT\n"
+    "                       (and the title when OUT is an .xwd file)\n"
     "  --key NNNN           the four-digit key of a .puz file whose solution is locked\n"
     "  --force              convert even when the grid, letters or clues change to fit OUT\n"
     "                       (padding, rebus squares, cut clues, replaced characters)\n"
@@ -37,18 +41,53 @@
     bool Force = false;
     bool IgnoreChecksums = false;
     bool Help = false;
+    // The text file for what OUT has no place for.
+    std::optional<std::string> Notes;
 };
+
+// True when a and b name one file. SameFile knows only files that exist, and OUT often does not
+// yet, so the resolved paths are compared as well.
+bool NameOneFile(const std::string& a, const std::string& b) {
+    if (puzzles::SameFile(a, b)) return true;
+    const auto resolved = [](const std::string& file) {
+        std::error_code ec;
+        const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+        if (ec) return std::filesystem::path();
+        return std::filesystem::weakly_canonical(whole, ec);
+    };
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+// The texts that a file of outFormat has no place for, each under its heading; empty when there
+// are none. The title is the one meant for OUT.
+std::string TextsLeftOut(TExchangeFormat outFormat, const TReadResult& read,
+                         const std::string& title) {
+    std::string texts;
+    const auto add = [&](const std::string& heading, const std::string& text) {
+        if (text.empty()) return;
+        if (!texts.empty()) texts += "\n";
+        texts += heading + ":\n" + text;
+        if (!text.ends_with('\n')) texts += "\n";
+    };
+    if (outFormat == TExchangeFormat::Xwd) add("Title", title);
+    add("Copyright", read.Copyright);
+    add("Notes", read.Notes);
+    return texts;
+}
 
 // The command, or the reason the arguments make none.
 std::string Parse(const std::vector<std::string>& args, TCommand& c) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Both options take the next argument, consumed with ++i even when it begins with --.
-        if (arg == "--title" || arg == "--key") {
+        // These options take the next argument, consumed with ++i even when it begins with --.
+        if (arg == "--title" || arg == "--notes" || arg == "--key") {
             if (i + 1 == args.size()) return arg + " needs a value";
             const std::string& value = args[++i];
             if (arg == "--title")
                 c.Title = value;
+            else if (arg == "--notes")
+                c.Notes = value;
             else if (value.size() == 4 &&
                      value.find_first_not_of("0123456789") == std::string::npos)
                 c.Read.Key = std::stoi(value);
@@ -73,6 +112,13 @@
     // Checked before anything is read, so OUT can never overwrite IN.
     if (puzzles::SameFile(c.Files[0], c.Files[1]))
         return c.Files[0] + " and " + c.Files[1] + " are the same file; OUT must be another";
+    if (c.Notes) {
+        if (c.Notes->empty()) return "--notes needs a file name";
+        // The texts must neither replace IN nor be overwritten by OUT.
+        for (const std::string& file : c.Files)
+            if (NameOneFile(file, *c.Notes))
+                return file + " and " + *c.Notes + " are the same file; --notes must name another";
+    }
     return {};
 }
 
@@ -130,12 +176,23 @@
     for (const auto& text : exported.All()) err << to << ": " << text << "\n";
     if ((read.Misfits.MustAsk() || exported.MustAsk()) && !c.Force)
         return fail("not converted; --force converts it with these changes");
-    try {
-        puzzles::WriteWholeFile(to, written);
-    } catch (const puzzles::ESaveError& e) {
-        return fail(to + ": The file cannot be written: " + e.what() + ".");
+    const auto save = [&](const std::string& file, const std::string& contents) {
+        try {
+            puzzles::WriteWholeFile(file, contents);
+        } catch (const puzzles::ESaveError& e) {
+            return fail(file + ": The file cannot be written: " + e.what() + ".");
+        }
+        return 0;
+    };
+    // The texts go first: when they cannot be saved, OUT is not touched.
+    if (c.Notes) {
+        const std::string texts = TextsLeftOut(outFormat, read, title);
+        if (texts.empty())
+            err << in << ": no texts are left out, so " << *c.Notes << " is not written\n";
+        else if (const int code = save(*c.Notes, texts); code != 0)
+            return code;
     }
-    return 0;
+    return save(to, written);
 }
 
 } // namespace wl
